The capture tests read back just the one setting a capture is meant to fill. A capture that also overwrote another player's key, a shared key or a joystick button would still pass, so a user could lose a binding without any test failing. Please have the tests confirm that a capture, stored or refused, moves no other binding. Cover every key index for all four players, every joystick binding with every button, several captures in a row on the same settings, and a keyboard capture that is closed, reopened and used again.

The tests for the controls dialogs check a capture in two ways: they look at the returned bool, and they read back one setting. In the table loop that setting is `got`, which comes from either `c.field` or `playerKeys[c.player][c.index]` and is compared with `c.value`. This proves that the right binding received the value. It says nothing about the remaining bindings.

That matters because of how the bindings are addressed. `captureKey` takes an index and a player, where indices 0 to 11 pick one of the player's own keys and 12 to 18 pick a key that all players share. `captureJoystickButton` has its own indices 0 to 5. The likely mistakes in such a mapping are a wrong row, a shared key treated as a player key, or a store that happens twice. A store that reaches the right place and a wrong one as well is exactly what a single read cannot notice.

The loop also has a weak spot for index 19. It skips the read-back when `c.index > 18`, because no setting belongs to that index, and the comment there says that only the return value counts. A refused capture that still wrote somewhere would therefore pass. That is the case where a stray write is most plausible, since the index lies past the end of the mapping.

I want one comparison that covers everything a capture can store. A small helper, `bindings`, collects the 48 player keys, the seven shared keys and the six joystick buttons into a vector of 61 ints. Each test then builds a second `Settings` with its defaults, changes in it only what the capture should have changed, and compares the two lists. googletest prints the first 32 values of both vectors on a mismatch, so a failure among those shows which binding moved.

An `operator==` on `Settings` would look more direct, but it belongs in a header that the whole program uses, and it would also compare directories and video options that a capture has no business with. Calling `keyBinding` and `joystickButtonBinding` to find the expected slot would be shorter too. I decide against it because the tests would then probably ask the same mapping that the capture uses, and a wrong entry would agree with itself. Two arrays of member pointers, `kSharedKeys` and `kJoyButtons`, state the order independently and also serve the helper.

In the table loop the new comparison goes before the skip, so index 19 is covered as well. When `c.stored` is true, the expected settings get `c.value` in the slot the case names, and otherwise they keep their defaults. The old comparison of `got` with `c.value` stays, because it pins literal values and costs nothing. The comment about index 19 has to change, since the return value is no longer the only thing checked for it.

Next I want the whole key mapping walked through, not just selected cases. A new test goes through four players and indices 0 to 18, which makes 76 captures, each on a fresh `Capture`. It holds 0x3B every time. That code is 59 in decimal, and no default binding has this value, so every capture visibly changes its target. For indices 12 to 18 the expected slot is the same whichever player is passed, which pins down that the player is ignored there.

Take index 4 for player 1 as an example, and suppose a faulty `captureKey` writes the code to player 0 as well. Under the present style of check, the test reads `playerKeys[1][4]`, finds 59, and passes. With the full comparison, the expected list holds the default 30 at position 4, which is player 0's autofire A, while the actual list holds 59 there, so the test fails. With a correct `captureKey`, the two lists are equal and the only change from the defaults is player 1's slot.

A timer tick drives the capture in the real dialogs, so several captures on the same settings are the normal course. I add a test that stores 0x12 for player 1 at index 3, then 0x20 at index 13, and then captures with no key held. The second code is deliberately higher than the first: if 0x12 still counted as held, the lowest-code rule would put it into `keyR` instead of 0x20. This relies on the fixture's `capture` releasing its keys afterwards, which it probably does already. The last call must return false and leave both stored values in place.

The test that closes and reopens the keyboard capture ends with a refusal after `setKey`, which feeds the game's own snapshot. That refusal would look the same if the reopened capture were simply dead. I therefore continue from there: the test activates the dialog again, presses 0x0F on the capture keyboard, and expects it to be stored at index 1. Activating explicitly is prudent, because `closeCapture` may or may not clear the active state and the test should not depend on that.

I choose index 1 there and not index 0 because the earlier refusals all aim at index 0. The final list must still have 44 at index 0 and must have 15 at index 1, so one comparison covers the refusals and the successful capture. The code 0x0F is also lower than 0x10, which was pressed before the close. Even if reopening did not clear that key, the lowest-code rule would give the same result, so the check does not add an assumption about when the snapshot is emptied.

For the joystick, a new test crosses the six bindings with all `kJoystickButtons` buttons. It holds the chosen button and every button above it, so each step checks the lowest-button rule too. For index 3 and button 7, buttons 7, 8 and 9 are down, and `joyButtonSelect` must go from 3 to 7 while the other 60 values stay. Each index with the button of the same number stores the value that is already the default, so in those six steps only the return value shows that a capture took place. The existing joystick test gets a closing comparison in which only START and autofire B hold 6.

All of these expectations follow from the documented contract: the lowest held code or button goes into the indexed binding, and nothing suggests that a capture clears a duplicate elsewhere. If somebody later wants duplicates to be removed, these tests will fail, and that is right, because it would be a visible change for users. On the practical side, the helper needs `<vector>`, and I include `<initializer_list>` as well because the tests name that type themselves. The opening comment of the tests should also say that other bindings must stay put.

@@ -1,6 +1,7 @@
 /*
  * Checks that a key or button held while a capture dialog is open lands in the setting picked by
- * its index and, for keys, the player. Capture opens and activates the keyboard side, feeds codes
+ * its index and, for keys, the player, and that no other binding moves with it; bindings lists
+ * them all for that comparison. Capture opens and activates the keyboard side, feeds codes
  * with setCaptureKey and lets captureKey take one; its result says whether anything was stored.
  * The joystick side polls through a function pointer, which fakePad fills from a state the test
  * owns.
@@ -8,12 +9,34 @@
 #include "input/capture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "common/settings.h"
 #include "input/key_names.h"
 
 namespace velnor {
 namespace {
+
+// The keys all players share, by captureKey's indices 12 to 18.
+int Settings::* const kSharedKeys[] = {
+    &Settings::keyL, &Settings::keyR, &Settings::keySpeedup, &Settings::keySensorLeft,
+    &Settings::keySensorRight, &Settings::keySensorUp, &Settings::keySensorDown};
+// The joystick bindings, by captureJoystickButton's indices 0 to 5.
+int Settings::* const kJoyButtons[] = {
+    &Settings::joyButtonA, &Settings::joyButtonB, &Settings::joyButtonStart,
+    &Settings::joyButtonSelect, &Settings::joyButtonAutofireA, &Settings::joyButtonAutofireB};
+
+// Every binding a capture can store, so that one comparison shows any that moved.
+std::vector<int> bindings(const Settings& settings) {
+    std::vector<int> all;
+    for (const auto& keys : settings.playerKeys) {
+        all.insert(all.end(), std::begin(keys), std::end(keys));
+    }
+    for (auto key : kSharedKeys) all.push_back(settings.*key);
+    for (auto button : kJoyButtons) all.push_back(settings.*button);
+    return all;
+}
 
 struct Capture {
     Settings settings;
@@ -59,11 +82,42 @@
     for (const Case& c : cases) {
         Capture t;
         EXPECT_EQ(t.capture(c.held, c.index, c.player), c.stored) << c.index;
-        // Index 19 names no setting to read back, so only the return value counts.
+        Settings expected;
+        if (c.stored) {
+            (c.field ? expected.*c.field : expected.playerKeys[c.player][c.index]) = c.value;
+        }
+        EXPECT_EQ(bindings(t.settings), bindings(expected)) << c.index;
+        // Index 19 names no setting to read back: the two checks above are all it gets.
         if (c.index > 18) continue;
         int got = c.field ? t.settings.*c.field : t.settings.playerKeys[c.player][c.index];
         EXPECT_EQ(got, c.value) << c.index;
     }
+}
+
+TEST(KeyCapture, EachIndexAndPlayerMovesOneBindingOnly) {
+    for (int player = 0; player < 4; ++player) {
+        for (int index = 0; index <= 18; ++index) {
+            Capture t;
+            Settings expected;
+            // F1 is no default binding, so every capture changes its target.
+            (index < 12 ? expected.playerKeys[player][index]
+                        : expected.*kSharedKeys[index - 12]) = 0x3B;
+            EXPECT_TRUE(t.capture({0x3B}, index, player)) << player << ' ' << index;
+            EXPECT_EQ(bindings(t.settings), bindings(expected)) << player << ' ' << index;
+        }
+    }
+}
+
+TEST(KeyCapture, LaterCapturesKeepTheEarlierOnes) {
+    Capture t;
+    EXPECT_TRUE(t.capture({0x12}, 3, 1));
+    // The higher code: 0x12 would win here if it still counted as held.
+    EXPECT_TRUE(t.capture({0x20}, 13));
+    EXPECT_FALSE(t.capture({}, 3, 1));
+    Settings expected;
+    expected.playerKeys[1][3] = 0x12;
+    expected.keyR = 0x20;
+    EXPECT_EQ(bindings(t.settings), bindings(expected));
 }
 
 TEST(KeyCapture, ReadsOnlyWhileOpenAndItsDialogIsActive) {
@@ -82,6 +136,14 @@
     openKeyCapture(t.input);
     setKey(t.input, 0x10, true);
     EXPECT_FALSE(captureKey(t.settings, t.input, 0, 0));
+    // Given a key of its own the reopened capture works. It goes to index 1, so that index 0 still
+    // shows whether a refusal above stored anything.
+    setCaptureActive(t.input, true);
+    setCaptureKey(t.input, 0x0F, true);
+    EXPECT_TRUE(captureKey(t.settings, t.input, 1, 0));
+    Settings expected;
+    expected.playerKeys[0][1] = 0x0F;
+    EXPECT_EQ(bindings(t.settings), bindings(expected));
 }
 
 // Copies the state behind context at each poll, so a test changes what is held by changing its own
@@ -89,6 +151,25 @@
 bool fakePad(void* context, JoystickState& state) {
     state = *static_cast<JoystickState*>(context);
     return true;
+}
+
+TEST(JoystickCapture, EachIndexTakesEachButtonAndMovesNothingElse) {
+    for (int index = 0; index < 6; ++index) {
+        for (int button = 0; button < kJoystickButtons; ++button) {
+            Settings settings, expected;
+            InputState input;
+            JoystickState pad;
+            // Every button above the expected one is down too.
+            for (int held = button; held < kJoystickButtons; ++held) pad.buttons[held] = 0x80;
+            setCaptureActive(input, true);
+            input.joystick.poll = fakePad;
+            input.joystick.context = &pad;
+            ASSERT_TRUE(openJoystickCapture(input));
+            expected.*kJoyButtons[index] = button;
+            EXPECT_TRUE(captureJoystickButton(settings, input, index)) << index << ' ' << button;
+            EXPECT_EQ(bindings(settings), bindings(expected)) << index << ' ' << button;
+        }
+    }
 }
 
 TEST(JoystickCapture, LowestHeldButtonAndNoJoystickAtAll) {
@@ -113,6 +194,10 @@
     EXPECT_FALSE(captureJoystickButton(settings, input, 0));
     EXPECT_EQ(settings.joyButtonA, 0);
     EXPECT_FALSE(captureJoystickButton(settings, input, 6));
+    // Only the two stored captures show in the bindings.
+    Settings expected;
+    expected.joyButtonStart = expected.joyButtonAutofireB = 6;
+    EXPECT_EQ(bindings(settings), bindings(expected));
 }
 
 }  // namespace
